The HTML benchmark is meant to let command-line flags win over its own settings, but some of them have no effect. `--benchmark_repetitions`, `--benchmark_min_time` and `--benchmark_time_unit` are ignored. Asking for aggregates only leaves the closing comparison without any times, and a misspelled flag passes silently. Those three flags should take effect, with 12 repetitions, 0.2 seconds and microseconds as defaults. The comparison should stay in microseconds and also work with aggregates only; an extra row for the best repetition is fine. Unrecognised arguments should end the program with an error before anything is measured.

The comment in `main` says that flags given on the command line come later and win. That holds for the interleaving flag, which is inserted right after the program name, so a later occurrence of the same flag overrides it. It does not hold for the settings that are chained onto the two `BENCHMARK` registrations.

Both registrations call `Unit(benchmark::kMicrosecond)`, `MinTime(0.2)` and `Repetitions(12)`. Google Benchmark treats a value set on the benchmark itself as more specific than the global flag, and it uses the flag only when the benchmark has no value of its own. So `--benchmark_repetitions=3` is parsed and accepted, and each benchmark still runs 12 repetitions. Someone who wants a quick check, or a longer and calmer one, gets the built-in settings and no hint that the request was dropped.

The simplest idea is to pass 12 and 0.2 as two more inserted flags, like the interleaving one. That works well for the repetitions. For the minimum time it depends on the library version: newer releases expect a suffix as in `0.2s` and warn without it, while older ones parse a plain number and reject the suffix. I prefer not to tie the benchmark to one spelling.

Instead I register the benchmarks from `main`, once the arguments are known, and apply each built-in setting only when the command line does not give the matching flag. `MinTime`, `Repetitions` and `Unit` are the same calls as today, so the default run keeps its 0.2 seconds, 12 repetitions and microseconds. The names passed to `RegisterBenchmark` are the ones the macro derives from the function names, so filters and the lookup by `function_name` keep matching.

The order in `main` matters here. `benchmark::Initialize` removes the flags it recognises from the argument array, so a check made after it would find nothing and always apply the defaults. The registration therefore has to look at `args` before `Initialize` runs. It does not need the parsed values, because the library reads those itself when the benchmarks start.

Letting the time unit through has a consequence in `Reporter`. `GetAdjustedCPUTime` returns the time in the unit of the run, and `best` stores that number as it is. This is correct today only because the unit is fixed to microseconds. With `--benchmark_time_unit=ms`, a round of 840 microseconds would arrive as 0.84, and a summary in microseconds would be wrong by a factor of 1000. The ratio would survive, since both sides scale alike, but the absolute times would not.

I therefore convert when the value is stored. `GetTimeUnitMultiplier` gives units per second, so the factor is the multiplier for microseconds divided by the multiplier of the run's unit. For milliseconds that is 1000000 / 1000, which turns 0.84 back into 840. For the default unit the factor is exactly 1, so the stored values are the same as now.

The aggregates-only flags fail in a different way. With `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, the library passes only the aggregate runs to the display reporter once there are several repetitions. `ReportRuns` skips everything that is not `RT_Iteration`, so `best` stays empty. The comparison at the end of `main` probably needs an entry for both benchmarks, which means that it would disappear without a word.

The mean and the median do reach the reporter in that mode, but neither is a valid substitute. The class deliberately keeps the best round, because that is the one least disturbed by other load on the machine. Falling back to the median would make the same summary line mean two different things depending on a display flag. I add a statistic of our own with `ComputeStatistics`, which takes the minimum over the repetitions. The reporter accepts aggregate runs with that name beside the individual runs.

Take three repetitions that cost 52, 50 and 55 microseconds, with aggregates only. Under the present lines all incoming runs are skipped and `best` has no entry. Under the new lines the statistic yields 50, and that value is stored. In a normal run the reporter sees 52, 50 and 55 first and then the aggregate of 50, so the minimum is unchanged apart from possible floating-point rounding. The visible price is one additional row per benchmark, named after the statistic, in the console table.

A single repetition is the edge case to keep in mind. The library computes no statistics for fewer than two runs, so with `--benchmark_repetitions=1` there is no aggregate to read. In that case it reports the individual run even when aggregates only are requested. This is why `ReportRuns` must keep accepting `RT_Iteration` runs and cannot rely on the statistic alone.

Finally, nothing checks what `Initialize` leaves behind. A typo such as `--benchmark_repetition=3` stays in the array and is ignored, which looks just like the fault I am fixing. `ReportUnrecognizedArguments` prints the leftovers and returns true, and `main` then returns 1 before measuring. Qt's own options are not affected, because `QApplication` takes `argc` by reference and strips the options it knows, and `args` is built from what remains. It also covers a repetition count that is not a number, since the library leaves that flag unconsumed.

`hasFlag` compares against the full flag name including the equals sign. The library needs a value for these three flags, so a bare `--benchmark_repetitions` does not count as given, and it is then rejected as unrecognised. Requiring the equals sign also keeps a longer flag that merely begins with the same letters from switching off a default.

There is no natural unit test for a benchmark's `main`, so these are checks to make by running it. Without flags it should show 12 repetitions of each benchmark, with times in microseconds. With `--benchmark_repetitions=3` it should show three of each. With the unit set to `ms`, the table should change while the closing line stays in microseconds, provided the installed library knows that flag. With aggregates only, the closing line should still appear, and a misspelled flag should give exit status 1 with no measurements.

@@ -1,5 +1,10 @@
 // Measuring and drawing the title and the three notices into a 514 x 137
 // image: RenderHTMLText against QTextDocument with the same texts.
+//
+// Unless the command line says otherwise, every benchmark runs as with
+//   --benchmark_repetitions=12, a --benchmark_min_time of 0.2 seconds and
+//   --benchmark_time_unit=us.
+// The closing comparison is in microseconds whatever the unit of the table.
 #include "platform/canvaspainter.h"
 #include "platform/fonts.h"
 #include "ui/html/htmlengine.h"
@@ -8,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -75,7 +81,6 @@
         }
     }
 }
-BENCHMARK(BM_RenderHTMLText)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(12);
 
 void BM_QTextDocument(benchmark::State &state)
 {
@@ -94,21 +99,66 @@
         }
     }
 }
-BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(12);
+
+// The settings of a benchmark where the command line gives none.
+constexpr double defaultMinTime = 0.2; // seconds
+constexpr int defaultRepetitions = 12;
+
+// The statistic that holds the best repetition. It reaches the reporter even
+// when the command line asks for aggregates only.
+const char bestStatistic[] = "best";
+
+double bestOf(const std::vector<double> &times)
+{
+    return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+}
+
+// True when the arguments give the flag a value.
+bool hasFlag(const std::vector<char *> &args, const std::string &flag)
+{
+    const std::string prefix = "--" + flag + "=";
+    return std::any_of(args.begin(), args.end(), [&prefix](const char *arg) {
+        return std::string(arg).compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Registers a benchmark with the default settings. The library prefers what is
+// set on a benchmark to its flags, so a setting the arguments give is left
+// unset here. Needs the arguments as they are before benchmark::Initialize,
+// which takes out the flags it knows.
+void registerBenchmark(const char *name, void (*function)(benchmark::State &),
+                       const std::vector<char *> &args)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, function);
+    bench->ComputeStatistics(bestStatistic, bestOf);
+    if (!hasFlag(args, "benchmark_time_unit"))
+        bench->Unit(benchmark::kMicrosecond);
+    if (!hasFlag(args, "benchmark_min_time"))
+        bench->MinTime(defaultMinTime);
+    if (!hasFlag(args, "benchmark_repetitions"))
+        bench->Repetitions(defaultRepetitions);
+}
 
 // Keeps the best CPU time per iteration of every benchmark over its
 // repetitions: the machine is shared, and the best round is the one least
 // disturbed by others.
 class Reporter : public benchmark::ConsoleReporter {
 public:
+    // In microseconds, by the name of the benchmark.
     std::map<std::string, double> best;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration)
+            // Single repetitions are missing when only aggregates are shown,
+            // and the statistic is missing when there is one repetition.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != bestStatistic)
                 continue;
             const std::string name = run.run_name.function_name;
-            const double t = run.GetAdjustedCPUTime();
+            // The time comes in the unit of the run.
+            const double toMicroseconds =
+                benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond)
+                / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double t = run.GetAdjustedCPUTime() * toMicroseconds;
             auto it = best.find(name);
             if (it == best.end() || t < it->second)
                 best[name] = t;
@@ -128,10 +178,15 @@
     // The two benchmarks take turns, so that both meet the same load on a
     // shared machine; flags given on the command line come later and win.
     std::vector<char *> args(argv, argv + argc);
+    registerBenchmark("BM_RenderHTMLText", BM_RenderHTMLText, args);
+    registerBenchmark("BM_QTextDocument", BM_QTextDocument, args);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Qt has taken its own options already; what is left now is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
